GreetsBlock::Update advances its springs in one step however much demo time has passed. After a stall or a seek, a single huge delta throws squares to many times the cell size or far below zero, and they take long to settle.

When delta exceeds a tenth of a second in either direction, the wall should look as if the time leading up to the new local time had been played normally, including strip changes. Ordinary frames must give exactly today's results.

Loading another picture after updates should also let the next Update choose the strip for its time.

Update does two things. It picks the strip for the local time and, if that strip differs from shownIndex, rewrites the targets. Then it turns state.delta into seconds and uses that as dt for one spring step per square. The velocity takes dt times the acceleration, and the size takes dt times the new velocity. Nothing limits dt, so the size of the step is whatever the clock says.

For a square at rest, one step moves the size by dt squared times the acceleration. At the 0.02 s that the comment uses, that is tiny: acceleration 15, velocity 0.3, size 0.006. The quadratic growth makes long gaps harmful. UpdateState describes delta as the demo time since the previous frame, so a stall makes it large, and a seek probably makes it larger still or negative.

Take a lit square at rest at size 0 with u equal to 0, and an update at local time 8 s with a delta of 8 s. The acceleration is 15, the velocity becomes 120 and the size becomes 960, against a target of 10. The next ordinary frame does not repair this. With dt 0.02 the acceleration is -1425, but the velocity is still about 90, so the size goes on growing to about 962. Only the factor 0.99 per update wears the excess down, and that takes many frames.

A jump backwards fails in a similar way. Suppose a square rests at size 10, its new target is 0, and delta is -20 s. The acceleration is -15, the velocity becomes 300 because both factors are negative, and the size becomes -5990. The square then swings far past its target on later frames.

The simplest remedy would be to clamp dt to some maximum. That stops the blow-up, but after a seek the wall would show a barely moved leftover of the old strip while the local time says the new word has been up for seconds. Snapping every size to its target is also stable, but it throws away the motion that gives the wall its character, and a stall of half a second would make the words jump. I prefer to replay the missing time in short steps, because it gives a state that the wall could actually have reached by playing.

The replay has to follow the strips as well as the springs. If I aimed at the final strip only and then took many small steps, a gap that crosses a six-second boundary would skip the earlier word. So I split the present body of Update into two helpers: one aims the springs at the strip for a given local time, and the other takes one spring step of a given dt. Each replay step calls the aiming helper with its own time and then steps the springs. GreetsBlock is a plain struct with public members, so both can be file-local functions that take the wall by reference, and the class declaration stays as it is.

An ordinary frame must not change. If delta lies between -0.1 s and 0.1 s inclusive, Update aims once and takes one step with the same arithmetic and one random draw per square, as it does now. That range covers frame rates down to ten a second and also a zero delta. At exactly 0.1 s a resting lit square moves by between 0.15 and 0.2, which is harmless, so I see no reason to alter results below that limit.

For replay steps I choose a fiftieth of a second. The damping factor applies once per step whatever dt is, so the step length also decides how quickly the wall calms down per second. Steps of 0.1 s would be stable, but they would damp only ten times a second and leave the words ringing much longer than in normal playback. Fifty steps a second is close to an ordinary frame rate and matches the worked example already in the comment.

The replay also needs a bound, since a seek can cover minutes. I limit it to 12 s, which is two strips and at most 600 steps. Over 600 steps the swing of a square shrinks to about a twentieth, because the amplitude falls by roughly the square root of 0.99 per step. Anything older barely matters. The bound also keeps the cost of one long update proportional to the number of cells times 600 at worst.

The starting state depends on the kind of gap. If delta is positive, no longer than 12 s and no longer than the local time, the present sizes and velocities really are the state at the start of the gap, so the replay carries on from them. Otherwise they belong to a later time, to a time before the effect began, or to one too far back to replay. In those cases I put every square at rest at size 0 and begin at the later of local time 0 and 12 s before the new time. This also keeps time before the effect's start out of the replay.

With the first example the new lines behave quite differently. A delta of 8 s at local time 8 s fits, so the wall carries on and takes 400 steps of 0.02 s. The first 299 aim at strip 0 and the other 101 at strip 1, and with u equal to 0 the first one gives the familiar 0.006 instead of 960. For a jump back by 20 s to local time 2 s, the wall starts from rest and takes 100 steps, all aimed at strip 0. If the local time is 0 or less, there is nothing to replay, and the wall is left cleared and aimed at the strip for that time.

Random numbers need a decision too. Each replay step draws a fresh value per square, just as separate updates would, so the squares keep moving out of lockstep. The cursor g_greetsCursor therefore advances further after a long gap than it does today. The walk is still deterministic for the same sequence of updates, but any other wall in the process will read later table entries from then on. The comments that speak of redrawing and damping once per update have to say once per step.

InitFromPicture has a related weakness. It aims the targets at strip 0 but leaves shownIndex alone. If the wall showed strip 3 before and the next Update is still in strip 3, the comparison finds no change, and the wall keeps strip 0 although the time asks for strip 3. Resetting stripIndex to 0 and shownIndex to -1 there makes the next Update aim again. A freshly made block already holds those values, so its first load is unaffected.

Tests should pin the boundary first: a delta of exactly 0.1 s gives a resting lit square a size between 0.15 and 0.2. Next, an update of 8 s should leave every size on the scale of a cell rather than in the hundreds, with stripIndex equal to 1. A long backward jump should give sizes of that same scale whatever the wall held before. A jump past the last strip by more than the replay span should leave every size at 0, since the wall starts at rest and aims at nothing. Finally, a second InitFromPicture followed by an Update in the strip shown before should give that strip's targets.

@@ -1,17 +1,20 @@
 /*
  * Keeps one spring per picture pixel and turns the springs into quads. InitFromPicture cuts the
  * picture into strips of lit and dark cells, Update aims the springs at the strip for the current
- * time and steps them, and WriteQuads emits squares for cells of positive size. Strips, targets,
+ * time and steps them, and WriteQuads emits squares for cells of positive size. A gap between two
+ * updates that is too long for one step is replayed in short ones, strip by strip. Strips, targets,
  * sizes and velocities share the row-major index i * width + j, so their cell counts must match.
  */
 #include "effects/plexus_greets.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "core/init_sequence.hpp"
+#include "engine/timer.hpp"
 #include "gpu/image.hpp"
 #include "resources/resource_manager.hpp"
 #include "support/random.hpp"
@@ -24,6 +27,15 @@
 int32_t g_greetsCursor = 0;
 
 constexpr float GREETS_DEPTH = 300.0f;
+
+// Times in ticks. An update whose delta is at most 0.1 s, forwards or backwards, is one spring step.
+constexpr int64_t GREETS_LONGEST_STEP = COUNTER_FREQUENCY / 10;
+// Any other delta is replayed in steps of 0.02 s. The springs are damped once per step, so the
+// steps are about as long as ordinary frames.
+constexpr int64_t GREETS_REPLAY_STEP = COUNTER_FREQUENCY / 50;
+// A replay covers at most 12 s, two strips. Over its 600 steps a swing shrinks to about a
+// twentieth, so what the squares did earlier hardly shows.
+constexpr int64_t GREETS_REPLAY_SPAN = COUNTER_FREQUENCY * 12;
 
 }  // namespace
 
@@ -83,32 +95,79 @@
   size.assign(cells, 0.0f);
   acceleration.assign(cells, 0.0f);
   velocity.assign(cells, 0.0f);
+  // The next Update aims anew, whatever strip the wall showed before this picture.
+  stripIndex = 0;
+  shownIndex = -1;
   for (size_t t = 0; t < cells; ++t)
     if (strips[0][t]) target[t] = GREETS_CELL;
 }
 
-void GreetsBlock::Update(const UpdateState& state) {
-  stripIndex = GreetsStripAt(TicksToSeconds(state.localTime));
+namespace {
+
+// Aims the springs at the strip for a local time in ticks.
+void AimSprings(GreetsBlock& wall, int64_t localTime) {
+  wall.stripIndex = GreetsStripAt(TicksToSeconds(localTime));
   // Only the targets change with the strip; sizes and velocities carry on, so the squares move
   // from where they are instead of jumping.
-  if (stripIndex != shownIndex) {
-    shownIndex = stripIndex;
-    const bool shown = stripIndex >= 0 && stripIndex < int32_t(strips.size());
-    for (size_t t = 0; t < target.size(); ++t) target[t] = shown && strips[size_t(stripIndex)][t] ? GREETS_CELL : 0.0f;
-  }
-
-  // The spring constant is redrawn between 1.5 and 2.0 for every square on every update, so the
+  if (wall.stripIndex == wall.shownIndex) return;
+  wall.shownIndex = wall.stripIndex;
+  const bool shown = wall.stripIndex >= 0 && wall.stripIndex < int32_t(wall.strips.size());
+  for (size_t t = 0; t < wall.target.size(); ++t) {
+    const bool lit = shown && wall.strips[size_t(wall.stripIndex)][t];
+    wall.target[t] = lit ? GREETS_CELL : 0.0f;
+  }
+}
+
+// Moves every square one spring step of dt seconds.
+void StepSprings(GreetsBlock& wall, float dt) {
+  // The spring constant is redrawn between 1.5 and 2.0 for every square on every step, so the
   // squares of a word do not move in lockstep.
-  const float dt = TicksToSeconds(state.delta);
   const auto& uniform = Random().uniform;
-  for (size_t t = 0; t < target.size(); ++t) {
+  for (size_t t = 0; t < wall.target.size(); ++t) {
     const float u = DrawRandom(uniform, g_greetsCursor);
-    acceleration[t] = (u * 0.5f + 1.5f) * (target[t] - size[t]);
+    wall.acceleration[t] = (u * 0.5f + 1.5f) * (wall.target[t] - wall.size[t]);
     // Velocity is updated first and size uses the new value. With dt 0.02, u 0, target 10 and a
     // square at rest at size 0: acceleration 15, velocity 0.3, size 0.006. The factor 0.99 damps
-    // once per update, whatever dt is.
-    velocity[t] = dt * acceleration[t] + velocity[t] * 0.99f;
-    size[t] = dt * velocity[t] + size[t];
+    // once per step, whatever dt is.
+    wall.velocity[t] = dt * wall.acceleration[t] + wall.velocity[t] * 0.99f;
+    wall.size[t] = dt * wall.velocity[t] + wall.size[t];
+  }
+}
+
+// Puts every square at rest at size 0, as a new picture does.
+void ClearSprings(GreetsBlock& wall) {
+  std::fill(wall.size.begin(), wall.size.end(), 0.0f);
+  std::fill(wall.acceleration.begin(), wall.acceleration.end(), 0.0f);
+  std::fill(wall.velocity.begin(), wall.velocity.end(), 0.0f);
+}
+
+// Plays the time that leads up to localTime in short steps, each aimed at the strip of its moment.
+void ReplaySprings(GreetsBlock& wall, int64_t localTime, int64_t delta) {
+  // Time before the effect's start is never replayed.
+  int64_t left = std::clamp<int64_t>(localTime, 0, GREETS_REPLAY_SPAN);
+  if (delta > 0 && delta <= left) {
+    left = delta;  // the squares are as the gap found them and carry on from there
+  } else {
+    ClearSprings(wall);  // they belong to a later time, or to one too far back
+  }
+  // 8 s after 0 s is 400 steps: 299 towards strip 0, then 101 towards strip 1.
+  while (left > 0) {
+    const int64_t step = std::min(left, GREETS_REPLAY_STEP);
+    left -= step;
+    AimSprings(wall, localTime - left);
+    StepSprings(wall, TicksToSeconds(step));
+  }
+}
+
+}  // namespace
+
+void GreetsBlock::Update(const UpdateState& state) {
+  // Aimed here for a replay too: at local time 0 or less it has no steps that would do it.
+  AimSprings(*this, state.localTime);
+  if (state.delta >= -GREETS_LONGEST_STEP && state.delta <= GREETS_LONGEST_STEP) {
+    StepSprings(*this, TicksToSeconds(state.delta));
+  } else {
+    ReplaySprings(*this, state.localTime, state.delta);
   }
 }
 
